When the stage-clear popup is switched off or destroyed partway through the victory sequence, it leaves things behind for the rest of the game. Interrupted in slow motion, the game stays almost frozen. Interrupted after the experience has been shared, a one-battle experience boost that is already used up carries over. A slide that finishes after the popup is gone still calls into it. However the sequence ends, the game should be back at full speed, a spent boost should be cleared unless it is the permanent one, and a destroyed popup should raise no result events. An uninterrupted victory must play exactly as it does now.

ClearRoutine changes state that belongs to the whole process, and it relies on reaching its own later lines to put that state right. It sets the time scale to slowScale at the top and returns it to 1.0 only after two waits and the ramp. It also clears the experience boost in its very last statement. Both clean-ups are correct only if nothing stops the routine between its first line and its last.

That assumption does not hold. In this engine, coroutines stop when their object is deactivated or destroyed, and a stopped routine never reaches the statements after its current wait. Leaving the battle scene or switching the popup's object off is enough to skip both clean-ups. Time::SetTimeScale and GameState are not tied to the popup, so the values it wrote stay in force after it has gone.

The slow-motion window is longer than the constants suggest. slowWait is 0.01 seconds of scaled time, and at a scale of 0.01 that is about one real second. The ramp then takes six frames to reach 0.07, and the second slowWait at 0.07 adds about 0.14 real seconds. So there is more than a second of real time in which an interruption leaves the clock nearly stopped.

Take a popup whose object is switched off half a real second into that first wait. Under the present lines the time scale stays at 0.01, so a later one-second WaitForSeconds anywhere in the game takes about 100 real seconds unless other code happens to reset the scale. With the new lines, the scale goes back to 1.0 when the routine's frame is destroyed, and the same wait takes one second.

The boost has the same flaw in a quieter form. Suppose xpBoost is 0.5, the player does not own the permanent boost, and the popup is switched off 0.5 seconds into the 1.5-second sharedWait. The XpShared step has already been raised, so the boost has done its work, but ClearXpBoost is never called and xpBoost remains 0.5. GameState outlives scenes, so the next battle can start with a boost that has been spent. With the new lines it becomes 0. If SaveStore::HasXpBoost is true, it stays at 0.5 as it should.

The obvious alternative is to reset both values in OnDisable. I decide against it because disabling the behaviour is not the same as stopping its coroutines: a disabled behaviour on an active object still runs ClearRoutine to the end. A reset there would end the slow motion while the sequence continues. OnDisable would also have to know how far the routine had got, which means an extra progress field on the popup. I leave a comment at OnDisable so that nobody moves the clean-up there later.

The routine's own frame already knows how far it got, so I tie each clean-up to a local object in that frame. SlowMotion sets the reduced scale in its constructor and full speed in its destructor, and it lives in a block around the two waits and the ramp. Leaving the block normally and having the frame destroyed in the middle of a wait then run the same code, so there is no separate path for interruption.

This depends on the engine destroying a stopped routine's frame, and on it doing so promptly. Routine owns its coroutine handle, so it probably does, but I still have to check when the scheduler lets go of a stopped routine. If it waits until its next pass, full speed returns a frame late, which is harmless. RampTimeScale is awaited from inside the block, so its nested frame goes together with the outer one.

I restore 1.0 and not the scale that was in force before the slow motion. The present code deliberately ends at 1.0 even when a double-speed setting was active, and two different results for a finished and an interrupted slow motion would be hard to explain. Restoring a saved value could also bring back a scale of 0 if the game was paused at that moment.

SpentXpBoost is created immediately after XpShared is raised, not at the top of the routine. Before that point the boost has not been used, so an interruption must leave it alone for the player. After that point it lives until the routine ends. On an uninterrupted run its destructor therefore executes after ShowChests, which is the same moment as the present last statement. It also reads HasXpBoost at that moment, so a permanent boost bought in the meantime still counts.

One ordering question remains with the boost. If a listener of XpShared reads the boost only some time after the event, an interruption during sharedWait would clear it first. Listeners probably use it while handling the event, but that has to be confirmed. Creating the guard after sharedWait would avoid the question, at the price of keeping the leak for those 1.5 seconds.

The tweens are the third leftover. Both onComplete callbacks capture a raw this, while the tweens belong to chestRow and buttonsPanel. A tween ends silently when its own target is destroyed, but nothing ties it to the popup's lifetime. If the popup is destroyed and the panel is not, the callback calls a member function on a dead object. The engine's own rule is to keep a Ref past the current call, so WhileAlive captures one and calls the method only if it still resolves. As a result, a destroyed popup no longer raises ResultButton1Pressed or ResultButton2Pressed. A popup that is merely inactive still raises them, because its Ref still resolves.

For an uninterrupted victory nothing should move. The waits keep their order and lengths, full speed returns just before the victory sound is requested, and the block adds no frame because no new co_await appears. The defeat path still passes false to SlideInButtons, so it still gets no callback.

Tests should pin down the interruptions. One deactivates the popup's object during the first slowWait and another during the ramp, and both expect a time scale of 1.0. A pair deactivates it before and after XpShared with a temporary boost and expects 0.5 and 0, and a third does so after XpShared with the permanent boost and expects 0.5. A last one destroys the popup while a separate buttonsPanel is still sliding and expects no ResultButton1Pressed. The test of a complete run should keep its present expectations.

@@ -4,8 +4,16 @@
  * the chests. An opened chest swaps two objects and, half a second later, slides in the buttons
  * and marks the stage cleared. A defeat goes straight to the backdrop and the buttons. The two
  * OnResultButton methods are called when tweens complete and pass the news on as events.
+ *
+ * The popup can be switched off or destroyed at any wait, which stops its coroutines there. What
+ * ClearRoutine changes for the whole process is therefore held by guards in the routine's own
+ * frame: SlowMotion for the time scale and SpentXpBoost for the experience boost. They tidy up
+ * whether the routine runs to its end or is stopped. Tweens can outlive the popup as well, so
+ * their callbacks reach it through WhileAlive.
  */
 #include "battle/units/stage_clear_popup.h"
+
+#include <functional>
 
 #include "battle/units/battle_names.h"
 #include "core/audio_hub.h"
@@ -31,6 +39,42 @@
 namespace {
 
 constexpr float kVictoryVolume = 0.8f;
+constexpr float kFullSpeed = 1.0f;
+
+// Slows the whole game for as long as it lives. As a local of a coroutine it goes when the routine
+// leaves the block, and also when the routine is stopped at a wait and its frame is destroyed.
+// Either way the game is back at full speed, not at the scale from before: a double-speed setting
+// ends with the battle.
+class SlowMotion {
+public:
+    explicit SlowMotion(float scale) { Time::SetTimeScale(scale); }
+    ~SlowMotion() { Time::SetTimeScale(kFullSpeed); }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+};
+
+// Stands for a boost that this battle has used up, and clears it when it goes. Create it only once
+// the experience has been shared: a routine stopped earlier must leave the boost to the player.
+class SpentXpBoost {
+public:
+    SpentXpBoost() = default;
+    ~SpentXpBoost() {
+        // The permanent boost is asked for here, at the last moment, so one bought meanwhile
+        // still counts.
+        if (!core::SaveStore::HasXpBoost()) GameState::ClearXpBoost();
+    }
+    SpentXpBoost(const SpentXpBoost&) = delete;
+    SpentXpBoost& operator=(const SpentXpBoost&) = delete;
+};
+
+// A tween callback that calls a method of the popup, or does nothing once the popup is destroyed.
+// A tween ends with its own target, and the popup is not that target. An inactive popup is still
+// called.
+std::function<void()> WhileAlive(StageClearPopup* popup, void (StageClearPopup::*method)()) {
+    return [ref = platform::Ref<StageClearPopup>(popup), method] {
+        if (StageClearPopup* alive = ref.get()) (alive->*method)();
+    };
+}
 
 }  // namespace
 
@@ -44,6 +88,9 @@
     GameEvents::PartyDefeated.Add(this, &StageClearPopup::PopInPanel);
 }
 
+// Only the events are undone here. Disabling the behaviour alone does not stop ClearRoutine, so
+// resetting the time scale or the boost at this point could cut into a sequence that goes on; the
+// guards in the routine see to both when it really ends.
 void StageClearPopup::OnDisable() {
     GameEvents::StageClearStep.Remove(this, &StageClearPopup::OnStageResult);
     GameEvents::ChestOpened.Remove(this, &StageClearPopup::SwapAfterDelay);
@@ -57,12 +104,14 @@
 }
 
 platform::Routine StageClearPopup::ClearRoutine() {
-    Time::SetTimeScale(slowScale);
-    co_await WaitForSeconds(slowWait);
-    co_await RampTimeScale();
-    co_await WaitForSeconds(slowWait);
+    {
+        // The waits are in scaled time: at 0.01 the first one lasts about a real second.
+        SlowMotion slow(slowScale);
+        co_await WaitForSeconds(slowWait);
+        co_await RampTimeScale();
+        co_await WaitForSeconds(slowWait);
+    }
     // Full speed from here on, also after a double-speed setting.
-    Time::SetTimeScale(1.0f);
     core::AudioHub::PlaySfx(BattleNames::victoryClip, core::SfxVolume{kVictoryVolume}, core::SfxPitch{1.0f},
                             false, 0.0f);
     ShowResultPanel();
@@ -73,6 +122,9 @@
     GameEvents::RaiseFieldReset();
     co_await WaitForSeconds(savedWait);
     GameEvents::RaiseStageClearStep(ClearStep::XpShared);
+    // The boost has done its work. It is kept until the routine ends, after the chests have been
+    // brought in, or until the routine is stopped in one of the waits below.
+    SpentXpBoost spent;
     co_await WaitForSeconds(sharedWait);
     // Read only after XpShared and its wait, so listeners have had time to set it. From full speed
     // to the chests the waits add up to 1.0 + 1.5 + 0.5 + 1.5 = 4.5 seconds, or 5.5 with a
@@ -80,10 +132,12 @@
     if (GameState::heroLevelledUp) co_await WaitForSeconds(levelUpWait);
     StartCoroutine(core::UiUtils::FadeRoutine(backdrop.get(), victoryAlpha));
     ShowChests();
-    if (!core::SaveStore::HasXpBoost()) GameState::ClearXpBoost();
-}
-
-// Single precision, as the clock keeps it: from 0.01 six steps, ending at 0.07.
+    // Here `spent` goes out of scope and clears the boost.
+}
+
+// Single precision, as the clock keeps it: from 0.01 six steps, ending at 0.07. Await it only
+// within the life of a SlowMotion, which restores full speed if the ramp is stopped between two
+// steps.
 platform::Routine StageClearPopup::RampTimeScale() {
     // Rounding leaves the fifth sum just under 0.06f, which is why a sixth step runs.
     while (Time::timeScale() < rampEnd) {
@@ -104,7 +158,8 @@
         Vector3 to = chestRow->localPosition();
         to.y = 0.0f;
         Tweens::To(chestRow.get(), rowSeconds, "localPosition", to,
-                   {.ease = EaseType::EaseOutQuad, .onComplete = [this] { OnResultButton2(); }});
+                   {.ease = EaseType::EaseOutQuad,
+                    .onComplete = WhileAlive(this, &StageClearPopup::OnResultButton2)});
     }
     // The draw comes before the chest routines, so holdsItem is settled by the time a chest is
     // shown. Chest 0 waits 0.15 seconds, chest 1 waits 0.30, and so on.
@@ -153,7 +208,7 @@
     if (!buttonsPanel) return;
     platform::TweenParams params{.ease = EaseType::EaseOutQuad, .delay = delay};
     // The defeat path passes false: its buttons slide in without raising the event.
-    if (callOn) params.onComplete = [this] { OnResultButton1(); };
+    if (callOn) params.onComplete = WhileAlive(this, &StageClearPopup::OnResultButton1);
     Tweens::To(buttonsPanel.get(), slideSeconds, "localPosition", Vector3::zero(), std::move(params));
 }
 
